Six of the 2D factories (arc, circle, directed text, polyline, ellipse and block reference) name their tested arguments twice: once in a negated condition at the top, and again in the call that builds the primitive. A reader has to match the two lists to learn which argument must be an extent or a direction, and a forgotten test is easy to overlook. Each of these factories should state the demand on an argument where that argument is passed on. Callers must notice nothing: the same arguments are refused with nullptr, and accepted ones give the same primitives.

The six factories concerned share one shape. An `if` with negated tests returns nullptr, and then `make` receives the factory's name and all of its arguments. In `createQuorArc` the condition is `!isExtent(radius) || !isDirection(normal)`, and the next line lists `centre, radius, startAngle, endAngle, normal`. The results are right, so this is a question of how the demands are written down and not of a wrong answer.

The weakness is that the demand on an argument and its position in the call live in different statements. In `createQuorEllipse` six arguments are passed on and three of them are tested, and nothing in the call says which three. If someone adds an argument or copies a factory, the call still compiles when the test is forgotten. The conditions are also negated disjunctions, while the public header states its demands positively: radius is an extent, normal is a direction.

I want the argument list to carry the demand, so that the arc reads `centre, asExtent(radius), startAngle, endAngle, asDirection(normal)`. Each helper returns a small `Tested` value that holds a reference to the argument and the answer of the existing test. `makeTested` returns nullptr if any answer is false, and otherwise unwraps the arguments and hands them to `make` in the same order. An argument written without a helper counts as passed, which is how `centre` and the angles are treated today.

A smaller alternative is a helper that takes one boolean in front of the arguments. It would remove the early return, but the condition would still name `radius` and `normal` a second time, so the duplication that bothers me would remain. Grouping tests further, in the way `areDirections` does, has the same limit: it shortens the condition without tying it to the argument positions.

I also considered putting the new pieces next to `make` in `MadePrimary.h`. That header also offers `areApart` and `areExtents`, which judge two arguments together and do not fit a test per argument. The factories of solids probably rely on those, so a shared version would need more design than the 2D factories justify. An unnamed namespace here keeps the scheme local, and `make` itself stays as it is.

The types need some care, because `make` chooses what it stores from the deduced argument types. `bare` returns a const reference to the original argument, so `make` still deduces `double`, `KxGeVector3D` or `const char*`, and a text is still stored as a `std::string`. The overloads for `Tested<Argument>` are more specialised than the general ones, so overload resolution picks them for wrapped arguments. If a `Tested` value ever reached `make` directly, the code would not compile, since no `isFinite` overload accepts it.

Lifetime is the other point to settle, because `Tested` holds a reference. It refers to a parameter of the factory, and the temporary lasts until the end of the full expression, which includes the whole call of `makeTested`. The primitive keeps its own copies, so nothing refers to the parameters afterwards. The wrappers copy no vector or polyline and allocate nothing, so the only memory requested is still what `make` needs for the primitive.

Take `createQuorArc` with radius -1.0 and normal (0, 0, 1). Today `isExtent(-1.0)` is false and the early return gives nullptr; under the new lines `asExtent` records false and `makeTested` gives nullptr before it calls `make`. With radius 0.0 and the same normal, `isExtent` is true because it compares with `>= 0.0`, so both forms reach `make`, and finite centre and angles give an arc. A normal of (NaN, 0, 0) differs from the zero vector, so it passes `isDirection` in both forms, and `make` then refuses it because it is not finite.

One detail does change inside the factories. The present conditions stop at the first failing test, whereas the helpers run every test of a factory before `makeTested` looks at the answers. The tests only compare numbers and have no side effects, so a caller cannot tell the difference. The comment at the top speaks of the first failed test, however, and has to say simply that an argument fails its test. In the ellipse, `majorAxis` goes through `asDirection` although its length counts; the helper only refuses a zero vector and passes the length on untouched, which deserves a short comment there.

Tests should pin down each demand separately: for every tested argument, one call in which only that argument is bad and nullptr is expected. For the ellipse that means a zero normal, a zero major axis and a ratio of -0.5, each with the other arguments valid. The boundary value 0.0 for radius, width and ratio should still give a primitive. The printed form is the best check of names and order: a circle at the origin with radius 2 and normal (0, 0, 1) should begin with `createQuorCirc((0, 0, 0), 2, (0, 0, 1))`.

@@ -1,6 +1,6 @@
 /*
- * Builds the 2D primaries, texts and block references. Each factory returns nullptr on the first
- * argument test it fails, and otherwise returns what `make` gives for its own name and all its
+ * Builds the 2D primaries, texts and block references. Each factory returns nullptr when an
+ * argument fails its test, and otherwise returns what `make` gives for its own name and all its
  * arguments, passed in order. Callers must check for nullptr before use.
  */
 #include "MadePrimary.h"
@@ -11,6 +11,58 @@
 
 using namespace primary;
 
+namespace {
+
+// An argument with the answer of its test. It refers to the factory's own parameter and must not
+// outlive the call that it is written in.
+template<class Argument>
+struct Tested {
+    const Argument& value;
+    bool passed;
+};
+
+Tested<double> asExtent(const double& value)
+{
+    return {value, isExtent(value)};
+}
+Tested<KxGeVector3D> asDirection(const KxGeVector3D& value)
+{
+    return {value, isDirection(value)};
+}
+
+// An argument that is passed without a helper has no test here.
+template<class Argument>
+bool hasPassed(const Argument&)
+{
+    return true;
+}
+template<class Argument>
+bool hasPassed(const Tested<Argument>& argument)
+{
+    return argument.passed;
+}
+
+template<class Argument>
+const Argument& bare(const Argument& argument)
+{
+    return argument;
+}
+template<class Argument>
+const Argument& bare(const Tested<Argument>& argument)
+{
+    return argument.value;
+}
+
+// Gives nullptr when a tested argument has failed, otherwise what `make` gives for the bare ones.
+template<class Base, class... Arguments>
+Base* makeTested(const char* factory, const Arguments&... arguments)
+{
+    if (!(hasPassed(arguments) && ...)) return nullptr;
+    return make<Base>(factory, bare(arguments)...);
+}
+
+} // namespace
+
 QuorPrimary2D* createQuorLine(const KxGePoint3D& start, const KxGePoint3D& end)
 {
     // Nothing is tested here, so a line whose start equals its end still reaches `make`.
@@ -20,14 +72,13 @@
 QuorPrimary2D* createQuorArc(const KxGePoint3D& centre, double radius, double startAngle, double endAngle,
                              const KxGeVector3D& normal)
 {
-    if (!isExtent(radius) || !isDirection(normal)) return nullptr;
-    return make<QuorPrimary2D>(__func__, centre, radius, startAngle, endAngle, normal);
+    return makeTested<QuorPrimary2D>(__func__, centre, asExtent(radius), startAngle, endAngle,
+                                     asDirection(normal));
 }
 
 QuorPrimary2D* createQuorCirc(const KxGePoint3D& centre, double radius, const KxGeVector3D& normal)
 {
-    if (!isExtent(radius) || !isDirection(normal)) return nullptr;
-    return make<QuorPrimary2D>(__func__, centre, radius, normal);
+    return makeTested<QuorPrimary2D>(__func__, centre, asExtent(radius), asDirection(normal));
 }
 
 QuorPrimaryText* createQuorText(int justification, const KxGePoint3D& insertion, const char* text,
@@ -41,14 +92,12 @@
 QuorPrimaryText* createQuorText(int justification, const KxGePoint3D& insertion, const char* text,
                                 const KxGeVector3D& direction)
 {
-    if (!isDirection(direction)) return nullptr;
-    return make<QuorPrimaryText>(__func__, justification, insertion, text, direction);
+    return makeTested<QuorPrimaryText>(__func__, justification, insertion, text, asDirection(direction));
 }
 
 QuorPrimary2D* createQuorPline2D(const std::vector<QuorPolyDesc>& vertices, double width)
 {
-    if (!isExtent(width)) return nullptr;
-    return make<QuorPrimary2D>(__func__, vertices, width);
+    return makeTested<QuorPrimary2D>(__func__, vertices, asExtent(width));
 }
 
 QuorPrimary2D* createQuorPoint(const KxGePoint3D& point, short style)
@@ -75,8 +124,9 @@
                                  const KxGeVector3D& majorAxis, double ratio, double startAngle,
                                  double endAngle)
 {
-    if (!areDirections(normal, majorAxis) || !isExtent(ratio)) return nullptr;
-    return make<QuorPrimary2D>(__func__, centre, normal, majorAxis, ratio, startAngle, endAngle);
+    // The length of majorAxis counts and is passed on as it is; only a zero vector is refused.
+    return makeTested<QuorPrimary2D>(__func__, centre, asDirection(normal), asDirection(majorAxis),
+                                     asExtent(ratio), startAngle, endAngle);
 }
 
 QuorPrimary* createCadReference(const char* library, const char* block, const KxGePoint3D& insertion,
@@ -84,6 +134,6 @@
 {
     // The library and block names are not tested here, and the result is the base QuorPrimary
     // type.
-    if (!areDirections(xAxis, yAxis)) return nullptr;
-    return make<QuorPrimary>(__func__, library, block, insertion, xAxis, yAxis);
+    return makeTested<QuorPrimary>(__func__, library, block, insertion, asDirection(xAxis),
+                                   asDirection(yAxis));
 }
